The SHA-256 and CRC-32 tests feed the incremental forms in a narrow way. Each SHA-256 run uses one fixed piece length that is never zero, and the CRC-32 continuation test cuts its input at a single point. Please also cover SHA-256 input given in mixed lengths, including empty updates, and CRC-32 input cut in two at arbitrary positions, so that errors in carrying state between calls show up.

The SHA-256 loop creates a hash for each value of `piece`, feeds `data` in steps of that length and compares the result with `whole`. Only the last step can be shorter. Two situations therefore never arise: an update of zero bytes, and a long update that follows a partly filled block. The second one is easy to miss. The longest piece is 4096, which is a multiple of 64, so each of those updates starts exactly on a block boundary.

The CRC-32 test has a similar limit. It computes `first` over `a`, continues over `b`, and compares with the CRC of the joined string. That is one cut at one position, with both parts non-empty. The tested code reads eight bytes per step, so it probably treats leftover bytes at the end of a call separately, and those leftovers depend on where the cut falls. One position exercises one combination of leftovers.

For SHA-256 I extend the existing test, since `data` and `whole` are already there. One more hash receives the lengths 1, 0, 62, 3, 64, 0, 61, 130 and 7 in rotation until the input is used up. I prefer a written list to random lengths because it guarantees the empty updates and lets a reader work out the offsets. After the first seven lengths, 191 bytes have gone in, which is two blocks and 63 bytes. The next 130 bytes supply the one missing byte, then two whole blocks, and leave one byte over. With the present lengths, a 65-byte piece arriving on 63 leftover bytes completes that block and only one more. A full round is 328 bytes, which leaves 8 beyond a block boundary, so later rounds meet the same lengths at shifted offsets.

For CRC-32 a separate test is clearer than more strings in the current one. It takes 67 bytes from a fixed seed and tries each pair of cuts `i <= j`, passing the result of one call into the next. Two cuts matter more than one because the middle call then both starts from a non-zero CRC in general and hands its own result on. With `i` = 5 and `j` = 20 the parts are 5, 15 and 47 bytes, and neither of the last two is a multiple of eight. The input is short enough that the 2346 pairs cost little, yet the parts can still span several eight-byte steps.

The ends need some care. The final SHA-256 piece may be longer than what remains, so I take it with `substr` and advance by the size actually obtained; any lengths left in that round become empty updates. In the CRC-32 loops both cuts may sit at 0 or at `data.size()`, which covers empty first, middle and last parts, and an empty call must return the CRC it was given. A failure there prints both cut positions, and because the seed is fixed, it repeats.

@@ -49,6 +49,18 @@
         for (size_t at = 0; at < data.size(); at += piece) h.update(std::string_view(data).substr(at, piece));
         EXPECT_EQ(h.finish().value(), whole) << piece;
     }
+    // Mixed lengths: empty updates between others, and 130 bytes arriving while a block is partly
+    // filled. A round is 328 bytes, 8 past a block boundary, so each round shifts the offsets.
+    Sha256 mixed = Sha256::create().value();
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        for (size_t piece : {1u, 0u, 62u, 3u, 64u, 0u, 61u, 130u, 7u}) {
+            const std::string_view part = rest.substr(0, piece);
+            mixed.update(part);
+            rest.remove_prefix(part.size());
+        }
+    }
+    EXPECT_EQ(mixed.finish().value(), whole);
 }
 
 TEST(Sha256, FinishTwiceFails) {
@@ -109,6 +121,23 @@
     EXPECT_EQ(crc32Update(first, b.data(), b.size()), crc32(std::string_view(a + b)));
 }
 
+TEST(Crc32, AnyTwoCutsEqualOneShot) {
+    std::string data;
+    std::mt19937 gen(17);
+    for (int i = 0; i < 67; ++i) data += static_cast<char>(gen());
+    const uint32_t whole = crc32(std::string_view(data));
+    // The cuts may coincide or lie at either end, so each of the three parts is also tried empty;
+    // an empty part must hand the CRC on unchanged.
+    for (size_t i = 0; i <= data.size(); ++i) {
+        for (size_t j = i; j <= data.size(); ++j) {
+            uint32_t c = crc32Update(0, data.data(), i);
+            c = crc32Update(c, data.data() + i, j - i);
+            c = crc32Update(c, data.data() + j, data.size() - j);
+            ASSERT_EQ(c, whole) << "cuts at " << i << " and " << j;
+        }
+    }
+}
+
 TEST(Random, FillsAndDiffers) {
     const std::string a = randomHex(16).value();
     const std::string b = randomHex(16).value();
